When a filling calibration refuses a point because the level has not settled or has not risen enough, or refuses a corrected total, the message does not say what would be accepted. The technician sees a spread without the permitted one or the time left, and a last level without the level to reach. A wrong total on the first or last point is even said to belong between two neighbours, though one is missing. These refusals should state the actual limits in figures, so the technician knows what to do next. What is accepted must not change.

The numbers behind these refusals are already there at the moment each one is made, but the texts leave them out. In `Take`, an unsettled surface yields only the spread. A level that is too low yields the current level and the last point's level, but not the tolerance that was added to the latter before comparing. In `EditVolume`, one sentence covers three different conditions and gives none of the neighbours' totals.

The unsettled case is the least helpful. A calm surface with a spread of 0.4 mm that has been stable for 3200 ms is refused today with "the level has not settled yet (spread 0.4 mm)". With the default tolerance of 1.0 mm, that spread looks perfectly good, so the message reads like a contradiction. What is really missing is time: the default `settleMs` is 5000. The same refusal should go on with ": it must stay within 1.0 mm for another 1.8 s".

`SettlingState` carries `stableMs` and `readings` beside the spread, and `SettlingSettings` holds the limits they are measured against, so a small helper can compute what is left. I take the remaining time first, because it also fits a moving surface: there the stable time is short and the wait correspondingly long. If the time is complete but there are fewer than `minReadings` readings, the text says how many of the needed readings exist. If neither applies, it stays the bare sentence, because I do not want the helper to invent a reason when the detector gives none that I recognise.

Time needs some care in formatting. `FormatFixed` with one decimal would show a remaining 30 ms as "0.0 s", which again looks like a refusal without cause. I therefore round up to a tenth of a second in integer arithmetic before converting to seconds, so 30 ms reads "0.1 s" and 1800 ms still reads "1.8 s". The helper for seconds is only called with a positive remainder, so negative values do not come into it.

For the level, the bound is `last.levelMm + record_.settling.toleranceMm`, and the comparison is strict. With a last point at 250.0 mm and a tolerance of 2 mm, a settled 251.5 mm is refused with advice to let more in, but nothing says how much more. I give that sum a name, use it both in the comparison and in the text, and the advice becomes "let more in first, to above 252.0 mm". Because one value serves both purposes, the stated limit cannot drift away from the one enforced. "Above" matters here, since exactly 252.0 mm is refused too.

The corrected total is where the present wording is actually wrong. The condition skips the lower neighbour at index 0 and the upper neighbour at the last index, and it separately refuses anything below 0, yet the text always speaks of the points before and after. With totals 50, 100 and 150, changing the last one to 90 gives "the total 90.0 L must lie between the totals of the points before and after". The new text is "the total 90.0 L must be above the previous point's 100.0 L".

That leaves four positions to word: a lone point, the first, the last and one in between. Zero itself is accepted for a lone or first point, so I write "must not be below 0 L" rather than "above". For an inner point I keep the existing sentence and append the two totals, because it is correct there and anything that looks for that phrase still finds it. The unsettled and too-low texts likewise keep their present wording as a prefix.

I considered putting this advice in the window instead, since it can ask the session for its settings, points and settling state. That would mean repeating the strict comparisons and the neighbour rules in a second place, and every other caller would still get the vague text. `Outcome::why` is already meant as one line for the technician, so the session is the right place, and neither the header nor the window has to change. The window probably shows this text as it is; whether the longer lines fit there still has to be checked.

One limit remains: totals and levels are shown with one decimal, as in the present texts, while the comparisons use the full values. Two totals that differ by a few hundredths of a litre can therefore print alike. I keep the one decimal, because it matches what the other messages use.

Tests should pin the unsettled text for a surface that is calm but too recent, and for one with too few readings over the full settling time. They should also cover the level to reach, and a refused total for a lone, first, inner and last point. Beside each refusal, a value just inside the limit should still be accepted, since the conditions themselves stay as they are.

@@ -4,6 +4,8 @@
  * checks before adding a point. Take, UndoLast and EditVolume each save the whole record at once
  * and undo their change in memory if the save fails, so the points in memory match the file. Pause
  * stops Take, Resume also clears the detector, and Result turns the points into table rows.
+ * When Take refuses an unsettled or too low level, or EditVolume a total, the text also says what
+ * would be accepted.
  */
 #include "edit/filling_session.h"
 
@@ -18,6 +20,43 @@
 
 std::string Litres(double v) { return FormatFixed(v, 1) + " L"; }
 std::string Millimetres(double v) { return FormatFixed(v, 1) + " mm"; }
+// Rounded up to a tenth of a second, so that a wait still due never reads "0.0 s".
+std::string Seconds(std::int64_t ms) {
+    return FormatFixed(static_cast<double>((ms + 99) / 100) / 10.0, 1) + " s";
+}
+
+// Why a level that has not settled is refused, and what is still missing: the time within the
+// tolerance first, then the number of readings. Example: readings stable for 3200 of 5000 ms with
+// a 1 mm tolerance give "... it must stay within 1.0 mm for another 1.8 s".
+std::string NotSettledText(const SettlingState& s, const SettlingSettings& settings) {
+    const std::string text =
+        "the level has not settled yet (spread " + Millimetres(s.spreadMm) + ")";
+    const std::int64_t leftMs = settings.settleMs - s.stableMs;
+    if (leftMs > 0) {
+        return text + ": it must stay within " + Millimetres(settings.toleranceMm) +
+               " for another " + Seconds(leftMs);
+    }
+    if (s.readings < settings.minReadings) {
+        return text + ": only " + std::to_string(s.readings) + " of the " +
+               std::to_string(settings.minReadings) + " readings needed so far";
+    }
+    return text;
+}
+
+// What the total of the point at `index` must be, to follow "the total X L". The first point has
+// no total before it and the last none after it, so only the limits that exist are named.
+std::string TotalLimitsText(const std::vector<FillingPoint>& points, std::size_t index) {
+    const bool first = index == 0;
+    const bool last = index + 1 == points.size();
+    if (first && last) return " must not be below 0 L";
+    if (first) {
+        return " must not be below 0 L and must be below the next point's " +
+               Litres(points[index + 1].litres);
+    }
+    if (last) return " must be above the previous point's " + Litres(points[index - 1].litres);
+    return " must lie between the totals of the points before and after, " +
+           Litres(points[index - 1].litres) + " and " + Litres(points[index + 1].litres);
+}
 
 }  // namespace
 
@@ -76,7 +115,7 @@
     const SettlingState s = detector_.At(nowMs);
     if (!s.fresh) return {false, "no recent level reading: is the controller connected?"};
     if (!s.settled) {
-        return {false, "the level has not settled yet (spread " + Millimetres(s.spreadMm) + ")"};
+        return {false, NotSettledText(s, record_.settling)};
     }
     if (!record_.points.empty()) {
         const FillingPoint& last = record_.points.back();
@@ -85,10 +124,12 @@
                                Litres(last.litres)};
         }
         // A rise within the readings' own spread may be no rise at all: liquid not yet let in.
-        if (!(s.levelMm > last.levelMm + record_.settling.toleranceMm)) {
+        const double aboveMm = last.levelMm + record_.settling.toleranceMm;
+        if (!(s.levelMm > aboveMm)) {
             return {false, "the level " + Millimetres(s.levelMm) +
                                " has not risen clearly above the last point's " +
-                               Millimetres(last.levelMm) + ": let more in first"};
+                               Millimetres(last.levelMm) + ": let more in first, to above " +
+                               Millimetres(aboveMm)};
         }
     } else if (totalLitres < 0) {
         return {false, "the total cannot be below 0 L"};
@@ -122,8 +163,7 @@
     if ((index > 0 && !(totalLitres > points[index - 1].litres)) ||
         (index + 1 < points.size() && !(totalLitres < points[index + 1].litres)) ||
         totalLitres < 0) {
-        return {false, "the total " + Litres(totalLitres) +
-                           " must lie between the totals of the points before and after"};
+        return {false, "the total " + Litres(totalLitres) + TotalLimitsText(points, index)};
     }
     const double before = points[index].litres;
     points[index].litres = totalLitres;
